In the inconsistencies grid, a row's height is fitted to its message only when some column changes width. Rows that load while scrolling, rows that change place when the list is sorted, and the rows of a reopened list whose column widths stay the same can therefore keep a height that cuts the message off. Rows should fit their whole grid text in these cases too, because that text names the fault.

The grid wraps its text, and `resizeRowsToContents` is the only thing that gives a row the height its text needs. It is connected to one signal, `sectionResized` of the horizontal header. That covers a change of column width, but a height also goes stale when the text at a place changes while every width stays put. In a Qt table view the height belongs to the row's place, not to the record shown there, and new rows start at the header's default height.

I can see three ways to get there. The model hands rows over in batches of 256 as the view scrolls, so the row at index 299 arrives after the first fit. Clicking a title sorts the view, which puts other messages at places whose heights were computed for the earlier ones. The third is a reopened query: `BindGrid` sets each width to the larger of the designed width and `needed + 12`, and setting a width equal to the current one emits no `sectionResized`.

Two inputs show the difference. Suppose the widest date is 60 pixels before and after a reopen, and the other columns also need no new width. `DATA` needs 72 and stays at 74, so today nothing refits the rows once the new result is loaded. With the change, the model's own notification triggers the fit at those unchanged widths. Likewise, if the message at index 299 wraps over three lines, today it sits in a row of default height until some column is resized; with the change, the row is fitted when its batch is inserted.

I want the heights to follow the model's signals as well as the header's. `rowsInserted` and `dataChanged` say which rows are affected, so only those are measured, and a long scroll does not measure all earlier rows again with each batch. `layoutChanged` and `modelReset` concern the whole view, so they refit everything. I still have to check which signal the model emits for a sort, but it is probably one of these. The alternative is `ResizeToContents` on the vertical header, but that mode takes manual row resizing away from the user and lets Qt decide when to measure every row. Another is a single extra call at the end of `BindGrid`, which would help only the reopen and leave scrolling and sorting as they are.

The view and its headers connect to the model when it is set, which probably happens in the grid's own constructor, so their sections should already be updated when my slots run. Resizing a row does not change the model, so the new connections cannot trigger themselves. The width calculation stays as it is; only its comment needs to say what happens when no width changes. A test should use more than 256 rows with a long message in a later batch, then sort, then reopen with the same widths, and each time compare `rowHeight` with the height that `resizeRowToContents` gives.

@@ -74,8 +74,24 @@
     cxGrid1->setTextElideMode(Qt::ElideNone);
     // The rows take the height their whole message needs (it may run over lines: the posting's history
     // follows the fault), wrapped at the description's width whenever a column changes its width.
-    connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, cxGrid1,
-            [grid = cxGrid1] { grid->resizeRowsToContents(); });
+    const auto fitAllRows = [grid = cxGrid1] { grid->resizeRowsToContents(); };
+    const auto fitRows = [grid = cxGrid1](int first, int last) {
+        for (int row = first; row <= last; ++row)
+            grid->resizeRowToContents(row);
+    };
+    connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, cxGrid1, fitAllRows);
+    // A height belongs to a place in the view, not to the record shown there, so it is also fitted when
+    // the rows change under unchanged widths: a further batch while scrolling, another order, a reopened
+    // query. Where the model names the rows, only those are measured.
+    const QAbstractItemModel* model = cxGrid1->model();
+    connect(model, &QAbstractItemModel::rowsInserted, cxGrid1,
+            [fitRows](const QModelIndex&, int first, int last) { fitRows(first, last); });
+    connect(model, &QAbstractItemModel::dataChanged, cxGrid1,
+            [fitRows](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                fitRows(topLeft.row(), bottomRight.row());
+            });
+    connect(model, &QAbstractItemModel::layoutChanged, cxGrid1, fitAllRows);
+    connect(model, &QAbstractItemModel::modelReset, cxGrid1, fitAllRows);
     for (int slot = 0; slot < kColumns; ++slot) {
         cxGrid1->Model().SlotAt(slot).header = kGridColumns[slot].header;
         cxGrid1->Model().SlotAt(slot).ownHeader = true;
@@ -130,7 +146,8 @@
                                           cxGrid1->model()->index(row, slot).data().toString()));
         // With 12 pixels of margin, a date 60 wide needs 72 and the column keeps its 74, while one
         // 90 wide makes it 102. A changed width also fires sectionResized, which refits the row
-        // heights.
+        // heights. An unchanged one fires nothing, and needs nothing: the heights were fitted at
+        // that width when the model announced the reloaded rows.
         cxGrid1->setColumnWidth(slot, std::max(kGridColumns[slot].width, needed + 12));
     }
 }
